The stream-rate case of the live benchmark can report success for a recording that failed. If the stream dries up early, the pace bar still reads "met" and nothing is lost. If the record file cannot be created, the case waits out its whole time limit and then prints meaningless figures. If the file cannot be read back, the lost count is one too high.

The pace bar should be met only by a run that handled every frame asked for. A run cut short, an uncreatable or unreadable record file, and a failed write should each be stated plainly.

The stream-rate case prints two results: a rate judged against 0.95 of the pace limit, and a count of lost frames. Both are computed as if the recording always ran to its end. The wait for `samples >= frames` is bounded by `limitMs`, but the code does not look at how that wait ended. A run that timed out is therefore reported exactly like one that finished.

The rate has a weakness that makes this matter. It divides `samples - 1` by the time between the first and the last sample, so any silence after the last sample is not part of the span. A stream that runs at full pace for a second and then stops keeps its good rate, however long the benchmark waits afterwards. The only condition behind "met" is `rate >= 0.95 * limit`, which knows nothing about how many samples were wanted.

Take 10000 frames asked for and a stream that stops after 41 samples, all arriving at exactly the pace limit. Today the first line reads 1.000 of the limit and "met". The second line shows 41 frames sent, 41 handled, 41 rows and 0 lost, because the loss is only `sent - rows`. With the new lines the ratio is still 1.000, but the bar reads "MISSED", and an extra line says the run was cut short at its limit of 630 s with 41 of 10000 samples handled.

I considered changing the rate itself so that it runs to the end of the wait. That would make a stalled run look slow, but the figure would then mix the protocol's pace with the benchmark's own time-out, and it would no longer mean samples per second while streaming. Keeping the measured rate and making completeness a separate condition for the bar tells the reader both facts. I also leave the length of the wait alone, because the meter may well have its own time-outs and retries that can bring a stalled stream back.

The second problem is the record file's creation. When `initRecordFile` returns false, `setOperation(OP_RECORD)` is simply skipped and nothing else happens. The wait then sits there for samples that will probably never come, up to 630 s for 10000 frames. After that the report has no samples and a rate of 0.00, and the missing file gives a row count of -1, so it prints 1 lost out of 0 sent.

A flag set in the `else` branch is enough to fix that. The wait's predicate returns true as soon as the flag is set, so the case ends within one poll of the loop instead of after the limit. It then stops the meter with `onReadyStop`, as the normal path does, prints one line saying that the record file could not be made, and returns. Printing the usual two lines there would only present zeros as measurements.

The third problem is the value -1 from `dataLines`. It is a marker for an unreadable file, yet the subtraction treats it as a number. With 500 frames sent and 500 handled, an unreadable file gives "record-file rows -1: 501 lost" today, which is more than was ever sent. With the new lines the row count is printed as "unreadable" and the loss is 500, since none of those frames can be shown to have reached the file.

The loss should also respect the handled count. The comment at the top of the program says that frames sent, samples handled and record-file rows are all counted and that none may be lost, but the subtraction uses only the first and the last of them. I put the rule in a small function, `lostFrames`, which takes the smaller of samples and rows, raises it to at least 0, and subtracts it from the frames sent. With 500 sent, 498 handled and 500 rows the present code gives 0, while the new rule gives 2. For equal counts both give the same answer.

I deliberately do not clamp the result at zero from below. If both the samples and the rows exceed the frames sent, something was duplicated, and a negative figure still shows it, as it does today. A clamp would turn that into a clean 0 and hide a defect the benchmark ought to expose.

A write that fails half-way needs a little more. `MeterDataBuffer` announces it with `recordWriteFailed`, which carries the path and the reason, and the recording then ends as a pause does while the stream goes on. The samples can therefore all arrive and the pace bar can rightly be met, while the rows fall short. The lost count already reveals that, but not why, so I keep the reason and print it under the counts when there is one. I do not end the run on this signal, because the rate is still worth measuring.

The comments have to follow. The program's opening comment must say that the bar needs a complete run, and the comment above `dataLines` should make clear that -1 is not a count. A complete recording with matching counts still prints the same two lines with the same wording, which matters to anyone comparing figures between runs. The exit status is not part of this work.

To check the behaviour, I would give the stream a frame limit below the number asked for and expect "MISSED" together with the cut-short line. I would also pass a folder that does not exist and expect the case to end promptly with its single message, assuming `initRecordFile` refuses such a path. For `lostFrames` the useful inputs are equal counts, a row count of -1, and a handled count below the row count. An ordinary run should still report 0 lost.

@@ -5,8 +5,12 @@
 //                   at once), through the link, Meter::onDataRcvd and the
 //                   store into a record file: samples per second against the
 //                   protocol's pace of one frame per (25 ms + frame time at
-//                   115200 baud); bar >= 0.95 of it. Frames sent, samples
-//                   handled and record-file rows are counted: none may be lost.
+//                   115200 baud); bar >= 0.95 of it, met only by a run that
+//                   handled every frame asked for. Frames sent, samples
+//                   handled and record-file rows are counted: none may be
+//                   lost. A run cut short by its time limit is told as such,
+//                   and a record file that cannot be made ends the case
+//                   without figures.
 //   memory          samples fed to the store and Meter::onDataRcvd without a
 //                   line (a meter without an SD card: 4096-record blocks; and
 //                   one with: 131072): resident size after 10^4 and after
@@ -75,7 +79,8 @@
 }
 
 // Counts lines that are not blank and do not start with '#'. These are the record file's data
-// rows, compared with the frames sent. An unreadable file gives -1.
+// rows, compared with the frames sent. An unreadable file gives -1, which marks the failure and is
+// not to be reckoned with as a count.
 int dataLines(const QString& path)
 {
     QFile file(path);
@@ -88,6 +93,16 @@
             ++lines;
     }
     return lines;
+}
+
+// How many of the frames sent did not make it the whole way: handled as a sample and written as a
+// row. The smaller of the two counts decides, so a loss at either stage shows. Without a readable
+// record file (rows -1) no frame is known to have arrived, and all that were sent count as lost.
+// A negative result means more samples and rows than frames, and is left to show.
+int lostFrames(int sent, int samples, int rows)
+{
+    const int kept = qMax(0, qMin(samples, rows));
+    return sent - kept;
 }
 
 void streamRate(int frames, const QString& folder)
@@ -115,6 +130,14 @@
     }
 
     const QString path = folder + QStringLiteral("/bench-record.csv");
+    // Set when the record file cannot be made: no recording starts then, so there is nothing to
+    // wait for.
+    bool recordRefused = false;
+    // Why a write to the record file failed. The recording ends there but the stream goes on, so
+    // the rate can still be measured while the rows fall short.
+    QString writeFailure;
+    QObject::connect(meter.dataBuffer, &MeterDataBuffer::recordWriteFailed,
+                     [&](const QString&, const QString& reason) { writeFailure = reason; });
     // The file dialog request is answered by creating the record file and switching to OP_RECORD.
     // singleShot(0) defers this to the event loop, after the emitting call has returned.
     QObject::connect(&meter, &Meter::ready_open_file_dialog, &meter, [&](QString, bool) {
@@ -123,6 +146,8 @@
             const RangeFormat& f = range.rangeFormat;
             if (meter.dataBuffer->initRecordFile(path, 0, f.decPos, f.maxRanges, f.minRanges, range.tableHeaders))
                 meter.setOperation(OP_RECORD);
+            else
+                recordRefused = true;
         });
     });
     int samples = 0;
@@ -138,7 +163,12 @@
     meter.onReadyRecord(true);
     // 60 ms per frame plus 30 s of slack, so 10000 frames may take up to 630 s.
     const int limitMs = int(double(frames) * 60.0) + 30000;
-    runUntil([&] { return samples >= frames; }, limitMs);
+    runUntil([&] { return recordRefused || samples >= frames; }, limitMs);
+    if (recordRefused) {
+        meter.onReadyStop();
+        std::printf("stream rate: the record file could not be made\n");
+        return;
+    }
     // The frames still on their way, then the stop that writes the file.
     runUntil([] { return false; }, 300);
     meter.onReadyStop();
@@ -150,11 +180,21 @@
     // For example, 10000 samples with 9.5 s between the first and the last give 9999 / 9.5, about
     // 1052.5 samples/s.
     const double rate = samples > 1 ? double(samples - 1) / (double(lastNs - firstNs) / 1e9) : 0.0;
+    // The rate's span ends with the last sample, so a stream that dried up still shows the pace it
+    // had until then. The bar therefore also asks for every frame to have been handled.
+    const bool complete = samples >= frames;
+    const bool paceMet = complete && rate >= 0.95 * limit;
     std::printf("stream rate: %.2f samples/s over %d samples; pace limit %.2f/s (25 ms + %.2f ms frame): "
                 "%.3f of it (bar >= 0.95: %s)\n",
-                rate, samples, limit, frameMs, rate / limit, rate >= 0.95 * limit ? "met" : "MISSED");
-    std::printf("  frames sent %d, samples handled %d, record-file rows %d: %d lost\n", sent, samples, rows,
-                sent - rows);
+                rate, samples, limit, frameMs, rate / limit, paceMet ? "met" : "MISSED");
+    if (!complete)
+        std::printf("  run cut short at its limit of %d s: %d of %d samples handled\n", limitMs / 1000, samples,
+                    frames);
+    const QByteArray rowText = rows < 0 ? QByteArray("unreadable") : QByteArray::number(rows);
+    std::printf("  frames sent %d, samples handled %d, record-file rows %s: %d lost\n", sent, samples,
+                rowText.constData(), lostFrames(sent, samples, rows));
+    if (!writeFailure.isEmpty())
+        std::printf("  a write to the record file failed: %s\n", qPrintable(writeFailure));
     QFile::remove(path);
 }
 
